When a release is asked for, the relay thread tries to send the Note Offs and pedal releases one time. If the destination's queue is full at that moment, the refused ones are left until some later request wakes the thread, so notes can go on sounding after the output closes. A refusal caused by a momentarily full queue should be tried again for a short, bounded time, within the GUI thread's own wait. Input may be held back meanwhile. A stop must still end the thread promptly, and other errors must not cause any delay.

The release is the last thing the relay does for an output before it closes: a Note Off for each held note and a controller 64 release for each pedal down. In the present code ServiceRequests makes one call to relay->ServiceRelease, passes it Send, and returns true whatever the output answered. If the output refuses part of the release, nothing here notices.

Relay and NoteTracker are already prepared for a refusal. ReleaseAll forgets only the messages that the output took, and ServiceRelease leaves the request unanswered when some remain, with the comment that the rest goes next time. On JACK the next time is the next cycle. On ALSA the relay path runs its requests when a wake-up arrives, so the next time is the next wake-up, and the GUI thread probably sends only one per release before it starts to wait.

The likely cause of a refusal is a destination whose event queue is full. Send uses snd_seq_event_output_direct, which delivers at once and returns a negative error when it cannot. A reader that was descheduled for a few milliseconds probably empties its queue soon afterwards, so a second attempt is likely to succeed.

Take a release of keys 60, 64 and 67, where the first two Note Offs are accepted and the third gets -EAGAIN. Under the present lines Send returns false for key 67, ServiceRequests returns true, and the request stays unanswered. The GUI thread can then wait for its full kRelayWaitLimit of 2000 ms, and key 67 still sounds when that wait gives up.

With the new lines the same -EAGAIN marks the first attempt as unfinished. The thread sleeps 1 ms and calls ServiceRelease again, which sends only key 67, because the tracker has already forgotten 60 and 64. If the queue has room by then, the request is answered and the GUI thread's wait ends with kAnswered.

To decide whether another attempt makes sense I need the error code, and Send reduces it to a bool. Send is declared in AlsaState.h, so its signature has to stay. I move its body into a file-local Deliver that returns the sequencer's result, or -EINVAL for a message that cannot be encoded. Send then only compares that result with zero, so its callers get the same true or false as before.

Only -EAGAIN, -ENOMEM and -EINTR count as worth another attempt. The first two are what I expect from a full queue, and the third is a call interrupted by a signal. Any other error, such as -ENODEV, most likely means that the output cannot take the message at all, so waiting would only delay the thread. Those cases keep the single attempt that they have today.

The attempts could instead be spread over the thread's main loop, with events relayed in between. That would need state shared between ServiceRequests and its caller, and so a new member in the header. It would also be worse for the release itself: a Note On relayed between two attempts would add a held note while the old ones are being ended. Repeating inside ServiceRequests keeps new input behind the release, and events that arrive meanwhile wait in the kernel's queue for our input.

The price is that relaying pauses while the release is repeated, so the repetition needs a limit. I choose 1000 ms, which is well below kRelayWaitLimit, and a static_assert ties the two constants together. A release that succeeds late is then still answered while the GUI thread is waiting for it, and a drop request made afterwards does not find the thread still occupied. DropPendingInput has the same bounded wait, so its comment should say that an unfinished release fits inside it.

The pauses double from 1 ms up to 16 ms. A short stall is therefore bridged quickly, while a destination that stays full does not cause a thousand rounds of failing system calls. If it refuses throughout, the sleeps of 1, 2, 4 and 8 ms add up to 15 ms, and further sleeps of 16 ms follow until the elapsed time reaches the limit. Counting the sleeps alone, that makes at most 66 pauses and 67 attempts. After that ServiceRequests returns true and the request stays pending for the next wake-up, as it does now.

A stop has to be able to interrupt this. The stop flag is checked on entry today, and I check it again after every pause, so a stop made during the repetition is seen after at most about 16 ms of sleep, plus the sends of one attempt. Polling the wake eventfd instead of sleeping would react slightly sooner. However, the eventfd would have to be emptied first, and WaitForStop depends on finding it readable when a stop arrives, so a plain sleep is the safer choice.

WaitForStop also calls ServiceRequests, at a time when the sequencer is already gone. No attempt can succeed then, whatever error the library returns, so an attempt made while lost is set never asks for another. I amend the comment above WaitForStop to say that the release is tried once per wake-up there. The relay thread is the one that sets lost, so a relaxed load is enough.

If the output is closed while the thread is pausing, the next ServiceRelease takes its closed-output branch: it clears the tracker and answers the request without sending. No send is attempted, so the attempt reports nothing unfinished and the loop ends. When no release is pending, the first call returns at once, and the only extra cost is one clock read per serviced wake-up. The path of ordinary messages through Send gets no retry, because a delayed live message would hold up everything behind it.

A test should connect a destination with a small input pool, fill it, hold a few notes and request a release. When the peer drains its queue after a few milliseconds, every held key should receive its Note Off and the request should be answered without a second wake-up. A second case should leave the peer full and check that the thread still serves a drop request afterwards. A third should stop the thread during the repetition and check that it joins well before the 1000 ms limit.

@@ -4,15 +4,75 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "AlsaState.h"
 #include "Diagnostics.h"
 #include "RelayMark.h"
 
 namespace varnok {
+
+namespace {
+
+// How long a release that a full output refused is tried again, and the pauses between the
+// tries: each twice the one before, up to the longest. The input waits in the kernel meanwhile.
+constexpr std::chrono::milliseconds kReleaseRetryLimit{1000};
+constexpr std::chrono::milliseconds kFirstReleasePause{1};
+constexpr std::chrono::milliseconds kLongestReleasePause{16};
+static_assert(kReleaseRetryLimit < kRelayWaitLimit,
+              "a release must end while the GUI thread still waits for it");
+
+// The time one release may take, from the making of this object on.
+class ReleasePacer {
+ public:
+  // Sleeps until the next try is due; false, without a sleep, once the limit has passed.
+  bool Pause() noexcept {
+    if (std::chrono::steady_clock::now() - start_ >= kReleaseRetryLimit) return false;
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(pause_ * 2, kLongestReleasePause);
+    return true;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::milliseconds pause_ = kFirstReleasePause;
+};
+
+// Writes one message to the subscribers of our port `out_port`: the sequencer's answer,
+// negative for an error (-EINVAL for a message it cannot carry).
+int Deliver(snd_seq_t* s, int out_port, const ShortMessage& m) noexcept {
+  snd_seq_event_t ev;
+  snd_seq_ev_clear(&ev);
+  if (!alsa::EncodeShortMessage(m, ev)) return -EINVAL;
+  snd_seq_ev_set_source(&ev, static_cast<unsigned char>(out_port));
+  snd_seq_ev_set_subs(&ev);
+  snd_seq_ev_set_direct(&ev);
+  return snd_seq_event_output_direct(s, &ev);
+}
+
+// A refusal that may pass by itself: a full queue, or a call that a signal cut short.
+bool WorthAnotherTry(int rc) noexcept {
+  return rc == -EAGAIN || rc == -ENOMEM || rc == -EINTR;
+}
+
+// One try at the release asked for, if one is. True when some of it was refused for now and
+// should be tried again; what the output took is not sent twice.
+bool ReleaseUnfinished(AlsaRelayThread& thread) noexcept {
+  bool refused = false;
+  thread.relay->ServiceRelease([&](const ShortMessage& m) noexcept {
+    const int rc = Deliver(thread.seq.get(), thread.ours.out_port, m);
+    if (WorthAnotherTry(rc)) refused = true;
+    return rc >= 0;
+  });
+  return refused && !thread.lost.load(std::memory_order_relaxed);
+}
+
+}  // namespace
 
 // One blocking read waits for the next event and takes it in one call, or hands out the next
 // one of those the last read brought: one system call per event in, one out, as for the least
@@ -50,13 +110,18 @@
 }
 
 // Stop, drop what waits in our input, release what this relay sounded. False: stop.
+// A release that finds the output full is tried again here, before any further input is read:
+// no other wake-up may come for it, and a note relayed in between would have to end as well.
+// What is left after kReleaseRetryLimit stays for the next wake-up.
 bool AlsaRelayThread::ServiceRequests() noexcept {
   if (stop.load(std::memory_order_acquire)) return false;
   if (uint32_t requested = 0; drop.Pending(requested)) {
     snd_seq_drop_input(seq.get());  // our user-space buffer and the kernel FIFO
     drop.Answer(requested);
   }
-  relay->ServiceRelease([this](const ShortMessage& m) noexcept { return Send(m); });
+  ReleasePacer pacer;
+  while (ReleaseUnfinished(*this) && pacer.Pause())
+    if (stop.load(std::memory_order_acquire)) return false;
   return true;
 }
 
@@ -81,8 +146,8 @@
 }
 
 // With the sequencer gone only the eventfd wakes us; requests are still answered (a release
-// has nothing to send to), until the stop. A wait that fails ends the thread: the GUI thread's
-// requests then go unanswered, and their bounded waits give up.
+// has nothing to send to, and is tried once a wake-up), until the stop. A wait that fails ends
+// the thread: the GUI thread's requests then go unanswered, and their bounded waits give up.
 void AlsaRelayThread::WaitForStop() noexcept {
   for (;;) {
     if (::poll(fds, 1, -1) < 0 && errno != EINTR) {
@@ -108,14 +173,9 @@
                                   std::memory_order_release, std::memory_order_relaxed);
 }
 
+// A relayed message is tried once: waiting for room would hold up all that come after it.
 bool AlsaRelayThread::Send(const ShortMessage& m) noexcept {
-  snd_seq_event_t ev;
-  snd_seq_ev_clear(&ev);
-  if (!alsa::EncodeShortMessage(m, ev)) return false;
-  snd_seq_ev_set_source(&ev, static_cast<unsigned char>(ours.out_port));
-  snd_seq_ev_set_subs(&ev);
-  snd_seq_ev_set_direct(&ev);
-  return snd_seq_event_output_direct(seq.get(), &ev) >= 0;
+  return Deliver(seq.get(), ours.out_port, m) >= 0;
 }
 
 // --- the GUI thread's side ----------------------------------------------------------------
@@ -148,7 +208,8 @@
 }
 
 // Events that waited in our input while it was closed belong to an earlier opening: the relay
-// thread discards them before a new source is connected. Bounded wait.
+// thread discards them before a new source is connected. Bounded wait, longer than the thread
+// may still be busy with a release that the output refuses (kReleaseRetryLimit).
 RelayWait AlsaRelayThread::DropPendingInput() {
   const uint32_t request = drop.Make();
   Wake();
